The static assertions on the command tables cover order, completeness and a few single opcodes. A row can still contradict itself or its neighbours and build cleanly. Two rows of one table may share a name, a query may not wait for its answer, a run of numbers may carry a name without a number in it, and a special command may sit at an address that the frame rules do not recognise. Such a slip would only show as wrong traffic on the line. We want the build to refuse these rows, with a message that says which rule is broken. Results for callers stay as they are.

The frame rules and look-ups here are only as good as the rows they read. At present the build proves that the standard rows cover 0 to 255 without a gap, that the special commands are strictly sorted by address, and that a few opcodes chosen by number have fitting columns. Beyond those opcodes, nothing looks at what a row says: its name, its answer form, its send-twice mark and its membership event may contradict each other without stopping the build.

The names matter more than they seem to. The opcodes in `DaliCmd`, `MakerCmd` and `DaliSpecial` are mostly found by comparing a row's text, and the search returns the first row that matches. A name that no row holds fails to compile, but a name that two rows hold quietly gives the lower number. That is an easy slip when somebody copies a row and forgets to change the text.

Take the extended table and suppose the row for 41 is given the text "Read E2" by such a copy. The order is still strict, so the existing assertions pass, and `MakerCmd::kReadE2` becomes 41 instead of 154. `AnswerMovesGearOn` then recognises the wrong frame. With the new check, the text of row 41 equals that of row 154, the uniqueness test returns false and the build stops with a message about the shared name.

The second example is a special command added at 0xE1 with an answer form. It sorts correctly after the present rows, so the build accepts it today. However, `ExpectsAnswer` masks the address with 0xE1 and compares the result with 0xA1 and 0xC1 only. The mask leaves 0xE1 as it is, the branch is skipped, and the answer form in the row is never consulted. Under the new assertion, the address fails the same test that `ExpectsAnswer` applies, so the row is refused.

For that to be a proof and not a second opinion, the mask must exist once. I therefore move it into a small `constexpr` function, `IsSpecialKind`, which `ExpectsAnswer` and the assertion both call. The values do not change: 0xA9 still gives 0xA1 and takes the special branch, while 0xAA gives 0xA0 and falls through to `HasCommandSelector`. I leave `IsSpecialCommandAddress` alone, because its definition is elsewhere, and whether it describes exactly the same addresses still has to be checked.

Next come the columns of a single command row. A row with an answer form must also be marked as answered, since otherwise the program would know how to write an answer that it never waits for. A row that is sent twice must not wait for an answer, because send-twice belongs to configuration commands here. The helper functions that build the rows respect both rules, but a row can also be written out by hand, and a new helper could get this wrong.

The numbered names need a rule of their own. A text with "%d" takes the position within the run, so it makes sense only for a run, and a named run without it would give all its commands one name. I also require the run to be sixteen long, because the numbered runs count scenes or groups and callers add 0 to 15 to the first number. If a run from 64 ended at 78, the following row could start at 79 and the coverage check would still pass, yet the last scene would belong to another command. Runs without a name may have any length.

The membership event is a plain byte in the row, and `ClassifyMembershipFrame` hands any non-zero value to the caller as an event code. The network object raises that code directly, so a wrong byte would announce something unrelated. I allow 0, `ScenesChanged` and `GroupsChanged`, and I require the row to be sent twice when it carries an event. In addition, I pin the four runs that store or remove scenes and groups to their own event, since swapping the two codes would satisfy the general rule.

One rule crosses tables. For the maker's 17-bit frames, whether an answer is expected is read from the standard row of the same number. An extended row with an answer form at 142 would therefore be useless, because the standard row there is sent twice and has no answer. Today that row compiles. The new assertion looks up `RowOf(r.first)` for every extended row with an answer form and demands that the standard row is a query too.

The opcodes in `AnswerMovesGearOn` deserve the same treatment as the ones already asserted by number. That function protects commands whose repetition would give the next item, which has meaning only if they are answered at all. I assert this for the two standard numbers and for the two 17-bit reads. The existing comment also says that the power-on store is the one extended frame sent twice, whereas its assertion proves only that there is such a row. A second assertion makes the word "one" true.

I prefer assertions to checks at run time. The tables are `constexpr`, the file already proves its assumptions this way, and a run-time check would need some way to report a mistake that a user cannot mend. A unit test would also find these slips, but only when it is run, whereas each rule here is a short function over constants that the compiler can evaluate.

I considered one large function that returns true when all rules hold. It would be shorter, but a failure would say only that some row is bad. With one function and one message per rule, the compiler output leads directly to the kind of mistake. The helpers take a single row where they can, so the standard and the extended table share them, and `NamesUnique` receives a function that picks the name, just as `SortedUnique` receives its key. For the special commands it gets both names of each row, because a search by name accepts either.

The compile-time cost is small. The uniqueness test compares pairs, and no table can hold more than 256 rows with numbers of their own, so the number of comparisons stays modest. Empty names are skipped, since several rows have none on purpose. The present rows meet all the rules, so no table entry has to change.

The assertions are themselves the test of the tables, so they need no run-time twin. What a unit test should pin down is `ExpectsAnswer` around the moved mask: frame 0xA900 expects an answer because Compare has a yes/no form, and 0xA100 does not. An odd address without a row, such as 0xAD, must also give false whatever its data byte is, which shows that the byte is still not looked up as a standard command.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about DALI frames, typed numbers, light levels, key actions and device types
  * from tables and arithmetic, keeping no state between calls. Static assertions prove at compile
- * time that the command tables are complete or sorted, and the look-ups rely on that. The frame
+ * time that the command tables are complete or sorted, that no two rows of a table share a name
+ * and that the columns of each row agree; the look-ups and the frame rules rely on that. The frame
  * rules take an address byte a and a data byte d, choose the table by address and, where given,
  * bit count, and read the result from the row found. For typed text, the Is functions judge
  * characters and length before the Parse functions convert it.
@@ -37,6 +38,60 @@
 }
 static_assert(CoversEveryCommand(), "standard rows must cover D 0..255 in order");
 
+// The rules below hold for a command row of either table. Each has a function and an assertion of
+// its own, so that a failed build names the broken rule.
+
+// Numbered runs count scenes or groups, and there are sixteen of either.
+constexpr int kNumberedRunLength = 16;
+
+constexpr bool NameFitsRun(const DaliCommandInfo& row) {
+    // A run without a name may have any length.
+    if (row.text.empty()) return true;
+    const std::size_t mark = row.text.find('%');
+    // A name without a number would be the same for every command of a run.
+    if (mark == std::string_view::npos) return row.first == row.last;
+    // The position within the run is the only value a name takes, so one "%d" is all it may hold.
+    if (row.text.substr(mark, 2) != "%d") return false;
+    if (row.text.find('%', mark + 1) != std::string_view::npos) return false;
+    return row.last - row.first + 1 == kNumberedRunLength;
+}
+
+constexpr bool AnswerFitsSending(const DaliCommandInfo& row) {
+    // An answer form is of no use when nobody waits for the answer.
+    if (row.query != DaliAnswerForm::None && !row.answered) return false;
+    // Only configuration commands are sent twice, and they have no answer.
+    return !(row.sendTwice && row.answered);
+}
+
+constexpr bool EventFitsRow(const DaliCommandInfo& row) {
+    if (row.membershipEvent == 0) return true;
+    // Changing scenes or groups is configuration, so the frame must be sent twice.
+    return row.sendTwice && (row.membershipEvent == SystemEvent::ScenesChanged ||
+                             row.membershipEvent == SystemEvent::GroupsChanged);
+}
+
+// The opcodes are found by name and the first match wins, so a name held twice would silently give
+// the lower number. Empty names are not searched for and may repeat.
+template <typename Rows, typename Name>
+constexpr bool NamesUnique(const Rows& rows, Name name) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = name(rows[i]);
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (name(rows[j]) == text) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kDaliCommands.begin(), kDaliCommands.end(), NameFitsRun),
+              "a standard row has %d in its name exactly when it is a run of sixteen");
+static_assert(std::all_of(kDaliCommands.begin(), kDaliCommands.end(), AnswerFitsSending),
+              "a standard query must be answered, and a standard row sent twice must not be");
+static_assert(std::all_of(kDaliCommands.begin(), kDaliCommands.end(), EventFitsRow),
+              "a standard row's event must be a scene or group change of a row sent twice");
+static_assert(NamesUnique(kDaliCommands, [](const DaliCommandInfo& r) { return r.text; }),
+              "two standard rows share a name");
+
 template <typename Rows, typename Key>
 constexpr bool SortedUnique(const Rows& rows, Key key) {
     // The comparison is strict, so equal neighbours fail as well as unsorted ones.
@@ -50,6 +105,42 @@
 static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(),
                           [](const DaliCommandInfo& r) { return r.first == r.last; }));
 static_assert(SortedUnique(kSpecialCommands, [](const SpecialCommandInfo& r) { return r.address; }));
+
+static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(), NameFitsRun),
+              "an extended row is a single command and has no %d in its name");
+static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(), AnswerFitsSending),
+              "an extended query must be answered, and an extended row sent twice must not be");
+static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(), EventFitsRow),
+              "an extended row's event must be a scene or group change of a row sent twice");
+static_assert(NamesUnique(kExtendedCommands, [](const DaliCommandInfo& r) { return r.text; }),
+              "two extended rows share a name");
+
+// Keeps the top three bits and the lowest, so the odd addresses 0xA1 to 0xBF and 0xC1 to 0xDF
+// match; 0xA9 gives 0xA1. ExpectsAnswer reads a special row only for these addresses.
+constexpr bool IsSpecialKind(uint8_t a) {
+    const uint8_t kind = a & 0xE1;
+    return kind == 0xA1 || kind == 0xC1;
+}
+static_assert(std::all_of(kSpecialCommands.begin(), kSpecialCommands.end(),
+                          [](const SpecialCommandInfo& r) { return IsSpecialKind(r.address); }),
+              "a special row stands at an address that the frame rules do not recognise");
+static_assert(std::all_of(kSpecialCommands.begin(), kSpecialCommands.end(),
+                          [](const SpecialCommandInfo& r) {
+                              return !r.sendTwice || r.answer == DaliAnswerForm::None;
+                          }),
+              "a special command sent twice must not be answered");
+
+// A special row is found by either of its two names, so both go into one comparison.
+constexpr bool SpecialNamesUnique() {
+    std::array<std::string_view, 2 * kSpecialCommands.size()> names{};
+    std::size_t count = 0;
+    for (const auto& row : kSpecialCommands) {
+        names[count++] = row.text;
+        names[count++] = row.extendedText;
+    }
+    return NamesUnique(names, [](std::string_view name) { return name; });
+}
+static_assert(SpecialNamesUnique(), "two special commands share a name");
 
 // Row index of every D, built once at compile time.
 constexpr auto kCommandIndex = [] {
@@ -70,9 +161,29 @@
 static_assert(RowOf(DaliCmd::kQueryOutputConfig).query != DaliAnswerForm::None);
 static_assert(RowOf(DaliCmd::kStartIdentification).sendTwice &&
               !RowOf(DaliCmd::kStartIdentification).answered);
-// The maker's 17-bit power-on store is the one extended frame sent twice.
+// AnswerMovesGearOn names these numbers, which has a meaning only for frames that are answered.
+static_assert(RowOf(DaliCmd::kQueryNextDeviceType).answered && RowOf(DaliCmd::kReadMemoryLocation).answered);
+static_assert(RowOf(MakerCmd::kReadE2).answered && RowOf(MakerCmd::kReadVolatile).answered);
+// EventFitsRow accepts either event, so a mix-up of the two is caught here.
+static_assert(RowOf(DaliCmd::kStoreDtrAsScene).membershipEvent == SystemEvent::ScenesChanged &&
+              RowOf(DaliCmd::kRemoveFromScene).membershipEvent == SystemEvent::ScenesChanged);
+static_assert(RowOf(DaliCmd::kAddToGroup).membershipEvent == SystemEvent::GroupsChanged &&
+              RowOf(DaliCmd::kRemoveFromGroup).membershipEvent == SystemEvent::GroupsChanged);
+// Whether a 17-bit frame is a query is read from the standard row of its number, so an answer form
+// in an extended row takes effect only where that standard row is a query too.
+static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(),
+                          [](const DaliCommandInfo& r) {
+                              return r.query == DaliAnswerForm::None ||
+                                     RowOf(r.first).query != DaliAnswerForm::None;
+                          }),
+              "an extended query needs a standard query at the same number");
+// The maker's 17-bit power-on store is the one extended frame sent twice: it is there, and no
+// other row has the mark.
 static_assert(std::any_of(kExtendedCommands.begin(), kExtendedCommands.end(), [](const DaliCommandInfo& r) {
     return r.first == MakerCmd::kStorePowerOnLevel && r.sendTwice;
+}));
+static_assert(std::all_of(kExtendedCommands.begin(), kExtendedCommands.end(), [](const DaliCommandInfo& r) {
+    return r.first == MakerCmd::kStorePowerOnLevel || !r.sendTwice;
 }));
 
 // ---------------------------------------------------------------------------
@@ -262,11 +373,9 @@
 bool ExpectsAnswer(uint32_t frame) {
     const auto a = static_cast<uint8_t>(frame >> 8);
     const auto d = static_cast<uint8_t>(frame);
-    // Keeps the top three bits and the lowest, so the odd addresses 0xA1 to 0xBF and 0xC1 to 0xDF
-    // match; 0xA9 gives 0xA1. They are settled here so that their data byte is not looked up as a
-    // standard command.
-    const uint8_t kind = a & 0xE1;
-    if (kind == 0xA1 || kind == 0xC1) {
+    // Special addresses are settled here, with or without a row, so that their data byte is not
+    // looked up as a standard command.
+    if (IsSpecialKind(a)) {
         const SpecialCommandInfo* row = FindSpecialCommand(a);
         return row != nullptr && row->answer != DaliAnswerForm::None;
     }
@@ -293,7 +402,8 @@
     if (!HasCommandSelector(a) || IsSpecialCommandAddress(a)) return false;
     if (bitCount == kExtendedFrameBits) return d == MakerCmd::kReadE2 || d == MakerCmd::kReadVolatile;
     // In DALI, reading a memory location steps the address in the DTR, and querying the next
-    // device type steps through the list, so a repeated frame answers with the next item.
+    // device type steps through the list, so a repeated frame answers with the next item. A number
+    // added here or above needs its assertion beside RowOf.
     return d == DaliCmd::kQueryNextDeviceType || d == DaliCmd::kReadMemoryLocation;
 }
 
@@ -301,6 +411,7 @@
     if (!HasCommandSelector(a) || IsSpecialCommandAddress(a)) return false;
     const uint8_t event = FindDaliCommand(d).membershipEvent;
     if (event == 0) return false;
+    // EventFitsRow has proved that a code other than 0 is ScenesChanged or GroupsChanged.
     // Written on success only; after a false return the caller's value is unchanged.
     eventCode = event;
     return true;
